The unit test for taking bill quantities off the stock checks only the stock list afterwards. It does not check the figure that a bill line shows through its lookup field, which is what the user reads. Please check that figure for each line in every case, including a line whose item the stock does not hold, and cover a bill that mixes different items.

The table-driven cases for `ApplyStorFrom` compare two numbers after each call: the stock of item A and the stock of item B. Both come from `Stock`, which looks up the list directly by `FMaterialID`. The call is given a third thing, the lookup field `FItem108FQty` on the lines, and nothing in these checks reads that field back. A user looking at a bill reads the stock through that field, so a correct list behind a stale or wrong figure on the lines would pass today.

That difference is worth testing because a lookup field keeps its results by key and trusts them as long as the lookup dataset's `changeVersion()` stays the same. If the list changed without that version growing, `Stock` could still return the right number while a line went on showing the earlier one. I therefore want to read the field on the lines themselves, after the call, in the same cases that already pin the list. Using `Stock` again to compute the expected figure would still expose a stale line, but it would carry any error in the list itself into the expected figure, so each case states its expected figures as literals.

I give `StockLines` a small reader, `Shown`, which visits the lines in order and returns one `vk::Variant` per line. The number is read with `asFloat` rather than compared as text, because the lookup field is declared as a String and I do not want the test to depend on how a fraction such as 7.5 is written. A line whose item is missing from the stock has no number to read, and reading Null as a number raises an error, so `Shown` checks for empty text first and returns Null for that line. `Variant` equality treats an integer and a double of the same value as equal, and Null as equal to Null, so the expected lists can stay short.

With two lines of A at 3 each, the present checks see 4 for A and 20 for B. The new check also expects 4 on both lines, because both read the one stock row after both quantities have gone off it. With the single line for C, the list stays at 10 and 20, and that line must show Null. The line without a quantity must show the untouched 10, and the fractional line must show 7.5.

Each present case uses lines of a single item, so I also include a bill with A taking 3, C taking 5 and B taking 2. It expects a stock of 7 and 18, and the lines showing 7, Null and 18. This pins down that each quantity comes off its own item's stock, and that an unknown item in the middle does not end the walk before B is reached. `Shown` moves the cursor of the lines, which is harmless here because every case builds its own datasets and `Shown` runs last.

@@ -103,6 +103,19 @@
     {
         return list.lookup(QStringLiteral("FMaterialID"), item, QStringLiteral("FQty")).toDouble();
     }
+    // Reads the stock figure each line shows through its lookup field, in line order. A line whose
+    // item the stock does not hold shows nothing and gives Null. Moves the cursor of lines.
+    vk::VariantList Shown()
+    {
+        vk::VariantList out;
+        for (int line = 1; line <= lines.recordCount(); ++line) {
+            lines.setRecNo(line);
+            const vk::Field &figure = lines.fieldByName(QStringLiteral("FItem108FQty"));
+            // The field is a text field, so the figure is read as a number to compare by value.
+            out.append(figure.asString().isEmpty() ? vk::Variant::null() : vk::Variant(figure.asFloat()));
+        }
+        return out;
+    }
 };
 
 // ApplyStorFrom walks the lines and changes the stock row each line's lookup reaches, using the
@@ -111,18 +124,24 @@
 TEST(StorFrom, EachLineTakesItsQuantityOffItsItemsStock)
 {
     // what labels the failure message; a and b are the expected stock of items A and B after the
-    // call.
+    // call; shown is the figure each line then shows, Null for an item the stock does not hold.
     struct Case {
         const char *what;
         QList<std::pair<QString, vk::Variant>> rows;
         double a, b;
+        vk::VariantList shown;
     };
     const Case cases[] = {
-        {"two lines of one item apply one after the other", {{"A", 3.0}, {"A", 3.0}}, 4, 20},
-        {"a line without quantity takes nothing", {{"A", vk::Variant::null()}}, 10, 20},
-        {"a negative quantity adds", {{"B", -3.0}}, 10, 23},
-        {"an item the stock does not hold changes nothing", {{"C", 5.0}}, 10, 20},
-        {"fractions", {{"A", 2.5}}, 7.5, 20},
+        {"two lines of one item apply one after the other", {{"A", 3.0}, {"A", 3.0}}, 4, 20, {4, 4}},
+        {"a line without quantity takes nothing", {{"A", vk::Variant::null()}}, 10, 20, {10}},
+        {"a negative quantity adds", {{"B", -3.0}}, 10, 23, {23}},
+        {"an item the stock does not hold changes nothing", {{"C", 5.0}}, 10, 20, {vk::Variant::null()}},
+        {"fractions", {{"A", 2.5}}, 7.5, 20, {7.5}},
+        {"an unknown item between two others stops neither",
+         {{"A", 3.0}, {"C", 5.0}, {"B", 2.0}},
+         7,
+         18,
+         {7, vk::Variant::null(), 18}},
     };
     for (const Case &c : cases) {
         // A fresh stock of A 10 and B 20 is built for every case, so no case sees another's
@@ -132,6 +151,7 @@
                       QStringLiteral("-:FQty"));
         EXPECT_DOUBLE_EQ(s.Stock(QStringLiteral("A")), c.a) << c.what;
         EXPECT_DOUBLE_EQ(s.Stock(QStringLiteral("B")), c.b) << c.what;
+        EXPECT_EQ(s.Shown(), c.shown) << c.what;
     }
 }
 
